When a parameter prompt offers its values as a menu, PromptParamValue puts them all in one flat column, however many there are. For a parameter with, say, 128 display texts, that column is slow to search and can be taller than the screen. Long value lists should open as a short menu of submenus, each headed so the user can tell which values it holds, with the path to the current value checked. Choosing a value inside a submenu must set that value. Menus of 48 values or fewer must stay as they are.

PromptParamValue builds its menu with a single loop from 0 to count - 1, where count is param->DisplayTextCount(), and each value becomes one item of the same PopupMenu. Nothing in that loop reacts to the size of count. A parameter with 12 texts gets a comfortable menu, while one with 128 texts gets 128 items in one column. The editor's default height is 442 pixels, so such a column is far taller than the editor itself, and the user has to hunt through it for one entry.

The menu record already supports nesting. AddItem has an overload that takes a submenu, the item then owns that submenu, and RunPopupMenu is documented to return the menu or submenu that holds the chosen item. What stands in the way is the end of PromptParamValue, which returns unless chosen is exactly &menu. Adding submenus to the building loop alone would therefore produce a menu whose choices are silently dropped, so both halves of the function have to change together.

I split the list into groups of 16 once count exceeds 48. Below that limit an extra level of submenus costs the user more than it saves, and keeping short menus flat means their items and results do not change. PopupMenu also has a numbering field that prefixes positions, but that only labels a long column and does not make it shorter. Splitting the list is what solves the problem.

The loop can keep its present shape. It still visits each value in order and finds its display text in the same way, but it adds the item to a column pointer instead of to menu directly. For a short list, column points at menu throughout. For a long list, each value divisible by 16 starts a new group and column moves to that group's submenu. This avoids a second copy of the rules for empty items and for the check mark.

A group needs a heading that says what is inside. The display texts of its first and last values do this best, because the user searches by those texts. FindDisplayText can return null for a value without a text, which the loop already turns into an empty item. A heading with an empty end would be useless, so if either end has no text I show the two numbers instead. With 128 values, the third group covers 32 to 47 and falls back to "32 ... 47" when one of those two has no text.

The check mark compares the item's text with current, and I keep that comparison. In a grouped menu the checked item is hidden until its submenu opens, so the heading above it gets kItemChecked as well. The window layers probably draw a check on an item with a submenu in the same way as on any other item, but that still has to be checked on each platform.

To read the choice, I need the first value of the column that was chosen. For the flat menu that is 0. For a submenu it is the position of its heading times 16. Take 128 values where the user wants value 37. Today that is item 37 of the only column, and the function sets Normalize(37.0). In the grouped menu it is item 5 of the submenu under heading 2, and 2 * 16 + 5 gives 37 again, so the control receives the same normalised value. With 12 values, choosing item 2 sets Normalize(2.0) both before and after.

Some answers must still set nothing: a null result from a dismissed menu, a menu that is neither this one nor one of its groups, and a chosenItem outside the items. I compare pointers before reading chosenItem, as the present condition does, so an unrelated menu is never read. A heading is a new case. If a window layer reported one as chosen, its position would look like a small valid value, so an item that has a submenu counts as no choice.

Storage can also run short. AddItem returns null and releases the submenu when the heading cannot be stored, so the loop stops there. If it carried on, a later group could take the failed group's position, and its choices would map to the wrong values. The groups already stored stay correct. Control calls PromptParamValue with the same arguments as before, and no signature changes.

A test with a fake RunPopupMenu should pin down the boundary. 48 values give 48 flat items, while 49 values give four headings, the last of which holds the single value 48. It should also choose item 5 under heading 2 and expect Normalize(37.0), and confirm that the current value's item and its heading are both checked. Finally, a dismissed menu and a chosen heading should both leave the control alone.

@@ -3,7 +3,8 @@
  * background and later entries draw above earlier ones. A mouse press captures the hit control,
  * and release, drag, wheel and keys go to the captured control before any hit one; presses and
  * releases also tell the host that a gesture began or ended. Plug-in values enter through
- * ParamToControls, and prompts offer either a popup menu or a text entry. CollectDirty gathers the
+ * ParamToControls, and prompts offer either a popup menu, with long value lists split into
+ * submenus, or a text entry. CollectDirty gathers the
  * dirty area that DrawControls redraws, and controlsGeneration_ lets handlers spot a list rebuilt
  * during a control call.
  */
@@ -19,6 +20,10 @@
 #include "raster/RasterBitmap.h"
 
 namespace {
+
+// A value menu with more values than this is split into submenus of kMenuGroupValues each.
+constexpr int32_t kMaxFlatMenuValues = 48;
+constexpr int32_t kMenuGroupValues = 16;
 
 int32_t SaturatedDifference(int32_t a, int32_t b) {
   // Widened to 64 bits before clamping: 10 minus INT32_MIN would overflow 32 bits, so it saturates
@@ -55,6 +60,34 @@
 bool UsesValueMenu(const PlugParam& param) {
   // Enums always get a menu; booleans get one only when they have display texts to list.
   return param.Kind() == ParamKind::Enum || (param.Kind() == ParamKind::Bool && param.DisplayTextCount() > 0);
+}
+
+// Adds an empty submenu for the values from first on. Its heading shows the display texts of its
+// first and last value, or their numbers when either has no text. Null when it was not stored.
+PopupMenuItem* AddValueGroup(PopupMenu& menu, const PlugParam& param, int32_t first, int32_t count) {
+  const int32_t last = count - first > kMenuGroupValues ? first + kMenuGroupValues - 1 : count - 1;
+  const DisplayText* firstText = param.FindDisplayText(double(first));
+  const DisplayText* lastText = param.FindDisplayText(double(last));
+  char heading[2 * PlugParam::kTextCapacity + 8];
+  if (firstText && lastText) {
+    std::snprintf(heading, sizeof(heading), "%s ... %s", firstText->text, lastText->text);
+  } else {
+    std::snprintf(heading, sizeof(heading), "%d ... %d", int(first), int(last));
+  }
+  return menu.AddItem(heading, new PopupMenu);
+}
+
+// The value chosen in a value menu or in one of its groups; -1 for none.
+int32_t ChosenMenuValue(const PopupMenu& menu, const PopupMenu* chosen) {
+  if (!chosen) return -1;
+  int32_t first = chosen == &menu ? 0 : -1;
+  for (int32_t i = 0; first < 0 && i < menu.ItemCount(); ++i) {
+    if (menu.ItemAt(i)->submenu == chosen) first = i * kMenuGroupValues;
+  }
+  if (first < 0 || chosen->chosenItem < 0 || chosen->chosenItem >= chosen->ItemCount()) return -1;
+  // A group's heading stands for no value of its own.
+  if (chosen->ItemAt(chosen->chosenItem)->submenu) return -1;
+  return first + chosen->chosenItem;
 }
 
 }  // namespace
@@ -178,18 +211,28 @@
   param->DisplayTextForHost(param->Value(), false, current, true);
   PopupMenu menu;
   const int32_t count = param->DisplayTextCount();
+  PopupMenu* column = &menu;
+  PopupMenuItem* heading = nullptr;
   for (int32_t value = 0; value < count; ++value) {
+    if (count > kMaxFlatMenuValues && value % kMenuGroupValues == 0) {
+      heading = AddValueGroup(menu, *param, value, count);
+      // Going on would give a later group this one's position, and so its values.
+      if (!heading) break;
+      column = heading->submenu;
+    }
     // Each integer value 0..count-1 gets one item; a value with no display text gets an empty
     // item.
     const DisplayText* entry = param->FindDisplayText(double(value));
-    PopupMenuItem* item = menu.AddItem(entry ? entry->text : "");
-    if (item && item->text.Equals(current)) item->flags |= kItemChecked;
-  }
-  const PopupMenu* chosen = RunPopupMenu(&menu, rect);
-  // A choice is taken only from this menu itself, not a submenu, and only within its items;
-  // choosing item 2 sets Normalize(2.0).
-  if (chosen != &menu || menu.chosenItem < 0 || menu.chosenItem >= menu.ItemCount()) return;
-  control->SetValueFromUser(param->Normalize(double(menu.chosenItem)));
+    PopupMenuItem* item = column->AddItem(entry ? entry->text : "");
+    if (item && item->text.Equals(current)) {
+      item->flags |= kItemChecked;
+      if (heading) heading->flags |= kItemChecked;
+    }
+  }
+  // A choice is taken only from this menu or its groups; choosing item 2 of a flat menu sets
+  // Normalize(2.0).
+  const int32_t chosenValue = ChosenMenuValue(menu, RunPopupMenu(&menu, rect));
+  if (chosenValue >= 0) control->SetValueFromUser(param->Normalize(double(chosenValue)));
 }
 
 bool Editor::CollectDirty(PixelRect& rect) {
